An ordinary uncompressed text file opened with FOM_RW can only be used safely in one direction unless the caller seeks in between. After a partial read, a write lands behind everything already buffered instead of where the caller stopped reading, and Tell reports that later position too. After a write, a read overwrites the bytes still waiting in the buffer, so that text is lost and other bytes are written in its place. Callers should be able to mix Read, ReadLine, Write and Tell on such a file and always work at one consistent position. Other file kinds and open modes should behave as they do today.

FileIOBuffer keeps a single buffer for both directions. Unread content sits behind readPtr and is counted by available, while outgoing bytes are collected from the start of the same buffer and counted by pending. Only Open, Close and Seek reset the three members together. Nothing handles the moment when a caller on an FOM_RW file goes from one direction to the other without calling Seek, and each of the two transitions goes wrong in its own way.

The first transition is reading and then writing. Take a file that holds "abcdef" in FLE_RAW mode and a buffer larger than the file. Read of 2 bytes delivers "ab", but the fill has taken all 6 bytes, so available is 4 and the layer below stands at 6. Write of "XY" stores the two bytes at buffer + pending, and a later flush sends them out at position 6. The file ends up as "abcdefXY", although the caller had read only 2 bytes and expects "abXYef".

A longer write also damages what is still to be read. If the caller writes "WXYZ" after those same 2 bytes, the start of the buffer becomes "WXYZ" while readPtr still points at index 2. The next Read of 2 bytes therefore returns "YZ", which is the caller's own text and not the file's "cd".

The second transition is writing and then reading. If the caller opens the same file and writes "XY" first, pending is 2 and nothing has reached the file. The next Read calls Refill, which loads "abcdef" over the pending bytes without looking at pending. The caller reads the old text, and the close then flushes the first 2 bytes of the buffer, now "ab", at position 6. The result is "abcdefab", and "XY" is gone.

Tell has the same blind spot. It subtracts available only when mode is FOM_READ, so after the 2-byte read on the FOM_RW file it answers 6 instead of 2. A caller who tries to work around the problem with Seek(Tell()) is therefore sent to the wrong place as well.

The repair is to settle one direction before the other begins. In Refill, pending bytes go out through FlushAll before the fill, so the layer below stands just after the written text. In WriteTranslated, unread bytes are given back by a Seek to the position that Tell reports, which moves the layer below to the caller's position and empties the buffer. I make Tell subtract available for these files too, because that Seek depends on it. After this, such a file never has unread and pending bytes at the same time, so Tell needs only one of the two counts for any answer.

With the new lines, the first example gives Tell 2 after the read. The write seeks to 2, stores "XY", and Tell is then 4. A further Read of 2 bytes flushes "XY" at 2 and returns "ef", and the file holds "abXYef". In the second example the Read flushes "XY" at 0 before it fills, so the caller gets "cdef" from there and the file holds "XYcdef".

Line ends need no extra work, because available and pending both count bytes in the file's own form. With "one", CR, LF, "two", CR, LF in FLE_CRLF mode, ReadLine takes 5 bytes and leaves 5 of the 10 unread. Writing "TWO" and LF now seeks to 5 and stores "TWO", CR, LF, which replaces the second line exactly. Today the same calls append a third line and leave a file of 15 bytes. As with any overwrite in place, a replacement of a different length covers more or less than the old line, and that stays the caller's concern.

I do not apply this to every class built on the buffer. The character-set classes keep converted text there, so the number of unread bytes is not a distance in the file, and the append class sends its writes past the buffer. With gzip content a file open for writing can only stay where it is, and a sink may ignore Seek altogether. One helper, HasSharedPosition, therefore tests for FOM_RW, FIC_NONE, no sink and the FST_TEXT type through the public accessors. All three places ask it, so they cannot disagree about which files qualify, and every other combination keeps its present path.

An alternative is two buffers, one for each direction. That needs new members, and it still leaves a single position in the layer below to be reconciled at each change of direction. Another is to require a Seek between directions and set an error otherwise, but that would turn calls that work today into failures, such as writing after the file has been read to its end. In that case available is already 0, no Seek takes place, and the text is appended exactly as before.

Failures need some care. If the flush before a fill sets the error, Refill returns false and nothing is loaded, so Read gives -1 just as it does for a failed fill. Refill also stops when bytes are still pending after FlushAll, because a fill would overwrite them. If the Seek before a write fails, WriteTranslated returns before storing anything, since the bytes would otherwise go to the wrong place. A write of length 0 does not move the file. I still have to check that the binary layer's Seek and its position behave for FOM_RW as they do for FOM_READ, which is probably so.

Tests should cover both transitions in FLE_RAW and FLE_CRLF mode and compare the returned text, the result of Tell and the final bytes of the file. One of them should use a buffer smaller than the text, so that a change of direction falls between two fills, and one should switch back and forth several times on a single open. It is also worth pinning down that a write after reading to the end still appends, and that a read-only file reports the same Tell values as before.

@@ -18,8 +18,11 @@
 // available counts down. On writes, WriteTranslated fills the same buffer up to pending, and
 // FlushBuffer passes it to WriteContent. In decompress-on-write mode the data first goes down to
 // FileIOCompress, which hands its output back to WriteThrough. Because both directions share the
-// buffer, Open, Close and Seek reset available, pending and readPtr together. The append class
-// skips the buffer for writes and sends them to the file under a lock.
+// buffer, Open, Close and Seek reset available, pending and readPtr together. A plain text file
+// open for reading and writing may change direction at any call: Refill writes the pending bytes
+// out before it loads content, and WriteTranslated gives unread bytes back before it stores any,
+// so that reads and writes continue from one position. The append class skips the buffer for
+// writes and sends them to the file under a lock.
 FileIOBuffer::FileIOBuffer(FileLineEnd mode)
     : readPtr(nullptr),
       available(0),
@@ -92,6 +95,29 @@
     isOpen = false;
 }
 
+// --- Files open for both directions ------------------------------------------------
+
+namespace {
+
+// True when reads and writes of the open file may follow each other without a Seek: the buffer
+// then holds either unread or pending bytes, never both, and each of them is one byte of the file.
+bool HasSharedPosition(const FileIOBuffer &file)
+{
+    if (file.GetMode() != FOM_RW)
+        return false;
+    // Gzip content cannot move back while the file is open for writing.
+    if (file.GetCompressMode() != FileIOCompress::FIC_NONE)
+        return false;
+    // A sink may ignore Seek, so unread bytes cannot be given back to it.
+    if (file.GetSink())
+        return false;
+    // The character-set classes buffer converted text, whose length says nothing about the
+    // distance in the file, and the append class writes past the buffer.
+    return (file.GetType() & FST_MASK) == FST_TEXT;
+}
+
+} // namespace
+
 // --- Buffer fills and flushes ------------------------------------------------------
 
 void FileIOBuffer::FillBuffer(Error *e)
@@ -137,6 +163,14 @@
 {
     available = 0;
     readPtr = buffer;
+    // Bytes written since the last fill are still in the buffer. They go out first, which also
+    // leaves the layer below just behind them, where the reading continues.
+    if (pending > 0 && HasSharedPosition(*this)) {
+        FlushAll(e);
+        // A fill would overwrite whatever could not be written.
+        if (e->Test() || pending > 0)
+            return false;
+    }
     FillBuffer(e);
     // The layer below can return some bytes and set the error in the same call; those bytes are
     // dropped and the fill counts as failed.
@@ -159,8 +193,9 @@
     // the CR into LF, so 2 is returned.
     while (delivered < length || crPending) {
         if (available <= 0 && !Refill(e)) {
-            // A failed fill gives -1 even if bytes were already copied to out. At a plain end the
-            // count so far is returned, and a CR held in CRLF mode stays in out as text.
+            // A failed fill, or a failed flush of pending bytes before it, gives -1 even if bytes
+            // were already copied to out. At a plain end the count so far is returned, and a CR
+            // held in CRLF mode stays in out as text.
             if (e->Test())
                 return -1;
             break;
@@ -321,6 +356,15 @@
 
 void FileIOBuffer::WriteTranslated(const char *data, int length, Error *e)
 {
+    // The layer below is ahead of the caller by the unread bytes. Seeking to the caller's own
+    // position drops them from the buffer and makes the new bytes land where the reading stopped.
+    // With "abcdef" filled and "ab" consumed, the write starts at 2 and not at 6.
+    if (length > 0 && available > 0 && HasSharedPosition(*this)) {
+        FileIOBuffer::Seek(FileIOBuffer::Tell(), e);
+        // Without the move the bytes would be written to the wrong place.
+        if (e->Test())
+            return;
+    }
     // CRLF mode: the CR of a line end is in the buffer, its LF still owed.
     bool lfOwed = false;
     // The owed LF keeps the loop running after the data is used up. With a bufferSize of 4 in CRLF
@@ -396,8 +440,9 @@
 int64_t FileIOBuffer::Tell()
 {
     // The layer below is ahead by the unread bytes: after a fill of 4096 with 96 consumed, 4096 -
-    // 4000 gives 96. Positions count bytes before translation, so a CR LF counts as 2.
-    if (mode == FOM_READ)
+    // 4000 gives 96. Positions count bytes before translation, so a CR LF counts as 2. A file open
+    // for both directions has unread bytes only while nothing is pending.
+    if (mode == FOM_READ || (available > 0 && HasSharedPosition(*this)))
         return FileIOCompress::Tell() - available;
     return FileIOCompress::Tell() + pending;
 }
